The Lua binding for entities repeats itself. AttachParent and SetParent spell out the same three argument forms twice, SetPosition and SetEuler each restate the rule that an omitted world flag means false, and ShowEntity lists four long casts that differ only in the middle arguments. A change to one of these rules has to be copied by hand, and a missed copy would make sibling methods behave differently in scripts. State each of these rules once. Scripts must notice nothing: the same names, argument forms, defaults and return values stay available.

The binding of CEntity exposes two methods, AttachParent and SetParent, that accept the same arguments: an entity, an entity with a path, or an entity with a path and user data. Each of them is given as three lambdas, so six lambdas describe one rule. A comment inside the SetParent part even says that it takes the same three forms as AttachParent. That sentence is the only thing keeping the two sets together, because the compiler does not check it.

The same pattern appears on a smaller scale for placement. SetPosition has a form without the world flag, which passes false, and a form with the flag, which passes it on. SetEuler repeats both with only the member name changed. If somebody edits the default in one of them and forgets the other, the code still compiles, and a script then gets local coordinates from one call and world coordinates from its neighbour.

ShowEntity has a different kind of repetition. Its name is overloaded, so each form needs a cast to select a function, and each cast writes out the whole function type. All four types start with a const std::string& and end with a const LuaTable&, and all return int. What distinguishes them is what stands between: nothing, a string, an int, or a string and an int. The reader has to compare four long lines to find that out.

Several of the longest forms do no work of their own. The three-argument AttachParent lambda takes exactly the parameters of the member and forwards them, and so do the flagged forms of GetPosition and SetPosition and the user-data form of DetachParent. The same chain already binds Destroy, SetScale and many others by passing the member pointer to Method. A full form can therefore be the member pointer itself, and only the shortened forms need a lambda, since C++ has to supply the missing arguments there.

For the parent methods I want one function, BindParentForms, which receives the class binding, the Lua name and a pointer to the member. It registers the form with only the entity, the form with a path, and then the member itself. The shortened forms capture the pointer and call through it. Capturing callables are nothing new for this binder, because LuaClass wraps a member pointer in a lambda that captures it. BindPlacementForms does the same for setters that take a Vector3 and a bool.

I considered binding SetParent with the AttachParent pointer, since SetParent in CEntity only forwards to it. That would be shorter, but it would build the forwarding into the binding, and Lua would miss any later difference between the two methods. Passing each member under its own name keeps the binding honest. I also considered a macro for the repeated lambdas, but a function with typed pointer parameters gets checked by the compiler and is easier to step through.

For ShowEntity, a small function template, ShowForm, takes the middle argument types as a parameter pack and returns the cast pointer. ShowForm<int>() then stands for the form with a priority, and ShowForm<>() for the shortest one. The explicit cast remains necessary because the bare name is ambiguous, so the explanation of that ambiguity moves to the template. The four pointers are still passed to StaticFunction in the present order, so the overload set receives the same functions in the same sequence.

The chain in BindCEntity is built on a temporary today, and the helpers need an object to work on. I give the binding a name, cls, run the chain on it, and call the helpers once the chain ends. This means that AttachParent, SetParent, SetPosition and SetEuler are registered after gameObject instead of in the middle. Each name has its own overload set, so the position of one name relative to another does not affect which form a call selects. Within each set the short forms still come first.

A parent call shows that the result is preserved. For child:SetParent(p), the present lambda calls e.SetParent(p, "", {}), which passes an empty path and an empty std::any. With the helper, fn is &CEntity::SetParent and the call is (e.*fn)(p, "", {}), which passes the same values and returns the same bool. For child:AttachParent(p, "Hand", ud), the present lambda forwards all three arguments. Afterwards the member receives them directly, with ud still arriving as std::any.

The placement case works the same way. For e:SetEuler(v), the present code calls SetEuler(v, false), and BindPlacementForms also supplies false. For e:SetEuler(v, true), the member pointer receives v and true. One detail differs: the present lambda takes the vector by const reference, while the member takes it by value. SetScale already takes a Vector3 by value and is bound directly, so that conversion is in use, and the extra copy of three floats does not matter.

LookAt stays as two lambdas. Its two forms take different argument types rather than omitting one, and the name is overloaded, so a member pointer would need a cast that is longer than the lambda. GetPosition and DetachParent each have just one shortened form with no sibling of the same shape, so they stay in the chain and lose only their forwarding lambda. A helper with a single user would hide the default instead of sharing it.

A test should pin the behaviour as seen from Lua. It should call AttachParent and SetParent with one, two and three arguments and check that each returns a boolean. It should place a child under a moved parent and check that SetPosition without a flag matches the call with false, and likewise for SetEuler and GetPosition. For ShowEntity it should use all four forms, including ("a", "b", t) and ("a", 5, t), which have the same argument count. These checks should hold both before and after the change.

@@ -11,19 +11,22 @@
 namespace {
 using Engine::Vector3;
 
+// One form of ShowEntity; A are the argument types between the asset path and the table. The cast
+// is needed because the bare name ShowEntity is ambiguous between its overloads.
+template <class... A>
+constexpr auto ShowForm() {
+    return static_cast<int (*)(const std::string&, A..., const LuaTable&)>(&EntityExtension::ShowEntity);
+}
+
 // Binds static members only, so there is no object to create. The serial id is read anew at each
-// access and has no setter. The casts are needed because the bare name ShowEntity is ambiguous
-// between its overloads. The argument count and the type of the second argument tell the forms
+// access and has no setter. The argument count and the type of the second argument tell the forms
 // apart: ("a", "b", t) has a string there, ("a", 5, t) an int.
 void BindEntityExtension(LuaEnv& env) {
     using Ext = EntityExtension;
     LuaStatics(env, "Vesk.EntityExtension")
         .StaticProperty("s_SerialId", [] { return Ext::s_SerialId; })
-        .StaticFunction(
-            "ShowEntity", static_cast<int (*)(const std::string&, const LuaTable&)>(&Ext::ShowEntity),
-            static_cast<int (*)(const std::string&, const std::string&, const LuaTable&)>(&Ext::ShowEntity),
-            static_cast<int (*)(const std::string&, int, const LuaTable&)>(&Ext::ShowEntity),
-            static_cast<int (*)(const std::string&, const std::string&, int, const LuaTable&)>(&Ext::ShowEntity));
+        .StaticFunction("ShowEntity", ShowForm<>(), ShowForm<const std::string&>(), ShowForm<int>(),
+                        ShowForm<const std::string&, int>());
 }
 
 // Lua can read the mMeta table and change its contents, but has no setter to replace the table.
@@ -36,12 +39,31 @@
 // Adds no members of its own to EntityLogic.
 void BindCEntityLogic(LuaEnv& env) { LuaClass<CEntityLogic>(env, "Vesk.CEntityLogic").Base<Framework::EntityLogic>(); }
 
+// The three argument forms of AttachParent and SetParent; each returns the C++ result to Lua.
+// Without user data an empty std::any is passed; the shortest form also passes an empty path. The
+// full form is the member itself, whose std::any does not restrict the type of the user data.
+void BindParentForms(LuaClass<CEntity>& cls, const std::string& name,
+                     bool (CEntity::*fn)(const std::shared_ptr<CEntity>&, const std::string&, const std::any&)) {
+    cls.Method(
+        name, [fn](CEntity& e, const std::shared_ptr<CEntity>& p) { return (e.*fn)(p, "", {}); },
+        [fn](CEntity& e, const std::shared_ptr<CEntity>& p, const std::string& path) {
+            return (e.*fn)(p, path, {});
+        },
+        fn);
+}
+
+// The two argument forms of a placement setter: without the world flag it counts as false.
+void BindPlacementForms(LuaClass<CEntity>& cls, const std::string& name, void (CEntity::*fn)(Vector3, bool)) {
+    cls.Method(
+        name, [fn](CEntity& e, const Vector3& p) { (e.*fn)(p, false); }, fn);
+}
+
 void BindCEntity(LuaEnv& env) {
     // Instances come from CEntity::New. The mCfg and mUnit properties have getters only, while mId
     // is a plain field. Where a world flag can be omitted it counts as false, so GetPosition()
     // equals GetPosition(false). LookAt is chosen by the argument's type, an entity or a Vector3.
-    LuaClass<CEntity>(env, "Vesk.CEntity")
-        .Factory(&CEntity::New)
+    LuaClass<CEntity> cls(env, "Vesk.CEntity");
+    cls.Factory(&CEntity::New)
         .Field("mId", &CEntity::mId)
         .Property("mCfg", [](CEntity& e) { return e.mCfg; })
         .Property("mUnit", [](CEntity& e) { return e.mUnit; })
@@ -57,41 +79,12 @@
         .Method("GetGroup", &CEntity::GetGroup)
         .Method("GetPriority", &CEntity::GetPriority)
         .Method(
-            "AttachParent", [](CEntity& e, const std::shared_ptr<CEntity>& p) { return e.AttachParent(p, "", {}); },
-            [](CEntity& e, const std::shared_ptr<CEntity>& p, const std::string& path) {
-                // Without user data an empty std::any is passed; the shortest form also passes an
-                // empty path.
-                return e.AttachParent(p, path, {});
-            },
-            [](CEntity& e, const std::shared_ptr<CEntity>& p, const std::string& path, const std::any& ud) {
-                // The user data travels as std::any, so the binding does not restrict its type.
-                return e.AttachParent(p, path, ud);
-            })
-        .Method(
-            "SetParent", [](CEntity& e, const std::shared_ptr<CEntity>& p) { return e.SetParent(p, "", {}); },
-            [](CEntity& e, const std::shared_ptr<CEntity>& p, const std::string& path) {
-                return e.SetParent(p, path, {});
-            },
-            [](CEntity& e, const std::shared_ptr<CEntity>& p, const std::string& path, const std::any& ud) {
-                // SetParent takes the same three argument forms as AttachParent and likewise
-                // returns the C++ result to Lua.
-                return e.SetParent(p, path, ud);
-            })
-        .Method(
-            "DetachParent", [](CEntity& e) { return e.DetachParent({}); },
-            [](CEntity& e, const std::any& ud) { return e.DetachParent(ud); })
+            "DetachParent", [](CEntity& e) { return e.DetachParent({}); }, &CEntity::DetachParent)
         .Method("IsLoaded", &CEntity::IsLoaded)
         .Method("SetName", &CEntity::SetName)
         .Method("GetName", &CEntity::GetName)
         .Method(
-            "GetPosition", [](CEntity& e) { return e.GetPosition(false); },
-            [](CEntity& e, bool world) { return e.GetPosition(world); })
-        .Method(
-            "SetPosition", [](CEntity& e, const Vector3& p) { e.SetPosition(p, false); },
-            [](CEntity& e, const Vector3& p, bool world) { e.SetPosition(p, world); })
-        .Method(
-            "SetEuler", [](CEntity& e, const Vector3& p) { e.SetEuler(p, false); },
-            [](CEntity& e, const Vector3& p, bool world) { e.SetEuler(p, world); })
+            "GetPosition", [](CEntity& e) { return e.GetPosition(false); }, &CEntity::GetPosition)
         .Method("SetScale", &CEntity::SetScale)
         .Method(
             "LookAt", [](CEntity& e, const std::shared_ptr<CEntity>& o) { e.LookAt(o); },
@@ -100,6 +93,11 @@
         .Method("IsActive", &CEntity::IsActive)
         .Method("IsDestroyed", &CEntity::IsDestroyed)
         .Property("gameObject", &CEntity::GetGameObject);
+    // Members that share their argument forms with a sibling.
+    BindParentForms(cls, "AttachParent", &CEntity::AttachParent);
+    BindParentForms(cls, "SetParent", &CEntity::SetParent);
+    BindPlacementForms(cls, "SetPosition", &CEntity::SetPosition);
+    BindPlacementForms(cls, "SetEuler", &CEntity::SetEuler);
 }
 
 void BindCEntityConfig(LuaEnv& env) {
